The checks of [echo_control] object to a depth_db that is too great, but they accept one that is too small. A file with depth_db at 20 leaves echo that a quiet line lets people hear, and a short tail_ms makes that worse. The care field gets no remark either, even where it sacrifices the near-end talker or the echo entirely. Warn when depth_db and tail_ms together leave audible echo, and add a note when care sits near either end of its range.

The rule for depth_db looks in one direction only. It fires when depth is greater than audible_depth_db, which is 60, and says that more only costs near-end speech. A depth of 20 fails that comparison and passes without a word, although it is the value that leaves most of the echo. The rule after it is the one for background, so care, which the field table places between the two, gets no remark in this section.

The comment on audible_depth_db already contains the arithmetic that the missing rule needs: an echo at -20 dBFS, 20 dB of it taken off by a filter, and depth_db on top of that. The same sum can be read the other way, as the level of the echo that is left, and compared with the noise of a quiet line. I take -70 dBFS for that noise. This is a judgement and not something the library defines, so it gets a named constant with a comment. At full tail_ms it means that a depth below 30 dB is reported.

A plain lower limit on depth_db would be simpler, but it would ignore tail_ms. The tail warning says that late echo is left to the suppressor, so the suppressor's depth has to make up for what the filter does not reach. The comment on the short tail gives the room: 60 dB in half a second, which is 0.12 dB per millisecond. Echo behind the end of the filter has lost only tail_ms times that figure. I therefore subtract the smaller of the room's loss and the filter's 20 dB, which gives the louder of the two parts.

Two inputs show the difference. With tail_ms 320 and depth_db 20, the present rules report neither field. The new estimate takes min(20, 38.4), arrives at -60 dBFS and warns on depth_db. With tail_ms 100 and depth_db 35, only the tail warning appears today. The room takes off just 12 dB there, so -67 dBFS are left and depth_db is reported as well. The same depth of 35 with tail_ms 320 gives -75 dBFS and stays silent.

For care I use a note and not a warning. The field is a deliberate trade: 0 removes all echo at the talker's cost, and 1 keeps the talker at the price of some echo. Somebody may want either end, but should know what is given up. Comparing with exactly 0 and 1 would miss 0.01, which behaves almost the same, so the note covers values below 0.1 and above 0.9. The default of 0.5 is far from both limits.

Values outside the range need attention. When the library stores this section, it moves each value to the nearest one within the field's range, so a depth_db of 5 acts as 20. The estimate and the care note should describe what is heard, so they clamp to least and greatest from the field table instead of repeating those numbers. The existing tail and depth rules keep reading the raw value, and their messages stay as they are. A range check of the raw values probably belongs to the general part of the checks. I make the new depth rule the alternative to the old one, so that depth_db never gets both warnings.

A test should pin down that tail_ms 320, depth_db 60 and care 0.5 get no new finding, since the estimate is -100 dBFS there. It should also cover both sides of the limit: depth_db 30 with a long tail lands on exactly -70 and is silent, while 29 is reported. The pair of tail_ms 100 and 320 at depth_db 35 shows that the two fields are judged together. For care, 0 and 1 should each give one note with its own text, and a depth_db of 5 should be reported with the same level as 20.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect/check_rules.h"
@@ -17,6 +19,17 @@
 /// 16-bit sample has its noise (-101).
 constexpr double audible_depth_db = 60;
 
+/// The same echo and room in numbers: level of the echo in dBFS, what a filter takes off it, what the room does.
+constexpr double echo_level_db = -20;
+constexpr double filter_loss_db = 20;
+constexpr double room_loss_db_per_ms = 60. / 500;
+
+/// Noise of a quiet line in dBFS: echo above it is heard.
+constexpr double quiet_line_db = -70;
+
+/// This near to either end of its range, care serves one side only.
+constexpr double one_sided_care = 0.1;
+
 /// Fields of the other canceller that are not at their defaults.
 std::vector<std::string> idle_fields(const Values &values) {
   const Image plain = config::default_image(values.rate());
@@ -31,6 +44,20 @@
       }
   }
   return paths;
+}
+
+/// A value as the library takes it: the nearest one within the field's range.
+double value_in_force(const Values &values, std::string_view path) {
+  const double value = values(path);
+  const Field *field = find_field(path);
+  return std::clamp<double>(value, field->least, field->greatest);
+}
+
+/// Level in dBFS of what is left of the echo while only the far end talks. Behind the filter's end only the room has
+/// taken something off it.
+double remaining_echo_db(const Values &values) {
+  const double room_loss_db = room_loss_db_per_ms * value_in_force(values, "echo_control.tail_ms");
+  return echo_level_db - std::min(filter_loss_db, room_loss_db) - value_in_force(values, "echo_control.depth_db");
 }
 
 } // namespace
@@ -52,6 +79,15 @@
                 "{:g} dB put the rest of the echo below the noise of 16-bit samples; more than {:g} dB only "
                 "cost near-end speech",
                 depth, audible_depth_db);
+  else if (const double rest = remaining_echo_db(values); rest > quiet_line_db)
+    out.warning("depth_db",
+                "with this tail_ms an echo of {:g} dBFS is left at about {:.0f} dBFS while only the far end talks; "
+                "a quiet line lets it be heard",
+                echo_level_db, rest);
+  if (const double care = value_in_force(values, "echo_control.care"); care < one_sided_care)
+    out.note("care", "{:g} removes echo at any cost to the near-end talker, who fades while both talk", care);
+  else if (care > 1 - one_sided_care)
+    out.note("care", "{:g} spares the near-end talker at any cost; some echo is heard while both talk", care);
   if (values("echo_control.background") == 0)
     out.warning("background", "0; while only the far end talks the line sounds dead to it");
 }
